The shape tests for saving a comment and then a GPS position miss some of what they are meant to guard. The two stray-pointer shapes have no check of their own, so new data written over the place their pointer names need not fail. The saved longitude is never read back, and the comment's stored bytes are checked only after the first save. After each save, please also verify that the maker note keeps its bytes and its place, that the image data is unchanged, and that exiftool reads the comment. Failures should say which save they follow.

The header comment promises that what a shape is about comes through whole, and the table of shapes carries a `check` function for that purpose. The two stray-pointer shapes pass `{}` there, and the test skips an empty function through `if (c.check)`. For these shapes the promise therefore rests on the general checks alone: no new exiftool warning and unchanged maker-note values.

That is indirect evidence. If the pointer already leads past the segment's end, exiftool may well complain about it before any save. `NewWarnings` leaves out every warning that was there before, so a save that puts fresh data exactly at the named place could produce a complaint with the same text and go unnoticed. The declared contract of the segment writer is that new data never covers a place that a maker-note pointer names, even one past the end. I want the test to look at that place directly.

To do so I follow the pointer in the saved file. The note carries its own TIFF header, so I search for that header together with the four bytes in front of it, which cannot match the header of the EXIF segment itself. The note's IFD starts 8 bytes into that inner TIFF data. After its 2-byte count come two entries of 12 bytes, and the value field of the third entry lies 8 bytes into that entry. This gives 8 + 2 + 24 + 8 = 42, and the four bytes there are read big-endian.

An IFD begins with a 2-byte entry count, so those two bytes are what matters at the named place. If they are zero, the pointer leads to an empty IFD, and nothing of the new data is read as preview entries. I check only these two bytes and not the whole free area, because the contract protects the named place and leaves the writer free to use the space behind it.

The place may also still lie outside the segment after a save, and then the bytes found there belong to the image. The segment ends at 4 plus the APP1 length stored in bytes 4 and 5 of the file. With a length of 7936, for example, it ends at 7940: a place at 7900 is checked, and one at 8000 is skipped because no segment data can cover it. For the free-space shape a skip would hide a problem, so there I also require that the place lies inside the segment.

The second gap concerns the position. The test calls `SetLatitude(49, 12, true, 12.5)` and `SetLongitude(16, 35, true, 30)`, but afterwards it asks only for `GetLatitudeText()`. A longitude stored with wrong minutes, or not stored at all, passes today unless it happens to cause a warning. Even the latitude is confirmed only by the same class that wrote it.

I have exiftool read both values from the GPS group as plain numbers and compare their first nine characters. The latitude is 49 + 12/60 + 12.5/3600, about 49.2034722, so the text begins with "49.203472". The longitude is 16 + 35/60 + 30/3600, about 16.5916667, which begins with "16.591666". If the longitude is missing, the result is an empty string and the comparison fails, where the present lines accept it. Cutting the text keeps the check independent of how many digits exiftool prints. The values in the GPS group carry no sign, so this comparison is about the size of the angles and not about the hemisphere letters.

The third gap is the comment. After the first save the test compares 20 raw bytes at `userCommentPos` with the padded character code, the text and its NUL. After the second save it asks only for `Values().userComment`. The second save is the more interesting one for these bytes, since a GPS IFD is inserted and data may move. I therefore make the same raw comparison after both saves and add exiftool's reading of `UserComment`, which should be exactly "Saved words" each time.

The maker note deserves a stricter check than its decoded values. The segment writer declares that nothing moves where a segment holds a maker note, because the note may hold offsets counted from the TIFF header. I take the note's bytes before the first save with the existing helper `MakerNoteBytes` and remember where they stand in the file. After each save the same bytes must stand at the same position. One comparison covers both content and place, and for a photo without a note it compares two empty strings and passes.

The image data is not compared at all at present. Every shape ends with the same `ImageBody()`, and a save is only supposed to replace the head of the file. Comparing the tail of the saved photo with `ImageBody()` is cheap and exact, and it also notices damage that a decoder would tolerate. I use `EXPECT_TRUE` with a short message here and for the note, so that a failure does not print kilobytes of binary data.

These checks should run identically after both saves, while today the two halves of `SaveCommentThenGps` repeat some of them and differ in others. I gather them in one function, `ExpectSaved`, that takes the state from before the first save. The longitude and latitude checks stay outside it, because after the first save there is no position yet. The function opens a `SCOPED_TRACE` with the name of the step, so a failure tells whether it follows the comment or the position, in addition to the shape name that the outer loop already gives.

I considered using the existing `View` and `ExpectSameView` helpers instead. They compare all displayed rows, and the shape without EXIF deliberately gains rows on its first save, so that shape would need exceptions. I also considered saving in the opposite order as a further case. That is a separate scenario, and the shape without EXIF expects the comment in its listing after every save, so its check would not fit after a first save that writes only the position. Sharpening the sequence that is already there brings more for less.

Once the two stray-pointer shapes have their own check, every row in the table has one. `ExpectSaved` can therefore call `c.check` without asking whether it is set. A future shape without a check then fails loudly with an exception from the empty `std::function`, which suits the promise in the header comment. That comment also has to name the additional guarantees.

The existing expectations all remain: both `SaveChanges` calls must succeed, the latitude text must match, and the warnings and maker-note values are compared after each save. Every new expectation follows from the declared behaviour of the writer or from the values that the test itself sets, so I expect the current program to satisfy them. I still have to run the test with exiftool installed to confirm it, above all the two-byte check for the pointer past the segment's end, where the zeros come from whatever the writer puts in the gap.

@@ -1,7 +1,8 @@
 // A comment and then a GPS position saved into photos of unusual shapes,
 // each checked by exiftool: the save is not refused, exiftool finds no new
-// warning, every maker-note value reads as before, and what the shape is
-// about comes through whole.
+// warning and reads the comment and the position, every maker-note value
+// reads as before, the note's bytes and the image's stay as they were, the
+// note in its place, and what the shape is about comes through whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,6 +161,32 @@
   return testsupport::CommandOutput("exiftool -q -q -b -" + tag + " '" + photo + "'");
 }
 
+// An angle of the GPS IFD as exiftool reads it: unsigned degrees, cut after
+// nine characters.
+std::string Degrees(const std::string& tag, const std::string& photo) {
+  return testsupport::CommandOutput("exiftool -q -q -n -s -s -s -GPS:" + tag + " '" + photo + "'")
+      .substr(0, 9);
+}
+
+// The place that the preview IFD pointer of a StrayPointerPhoto names holds
+// no new data: an IFD read there still has no entries. A place past the
+// segment's end may stay outside the segment.
+void ExpectStrayPlaceFree(const std::string& photo, bool pastTheEnd) {
+  const std::string bytes = ReadFileBytes(photo);
+  // The end of the note's own head, then the TIFF header its offsets count from.
+  const size_t head = bytes.find(std::string("\x02\x10\0\0MM\0*", 8));
+  ASSERT_NE(head, std::string::npos);
+  const size_t inner = head + 4;
+  // The pointer is the value of the third entry of the IFD at 8.
+  const size_t field = inner + 8 + 2 + 2 * 12 + 8;
+  size_t pointer = 0;
+  for (size_t i = 0; i < 4; ++i) pointer = pointer << 8 | uint8_t(bytes[field + i]);
+  const size_t place = inner + pointer;
+  const size_t segmentEnd = 4 + (size_t(uint8_t(bytes[4])) << 8 | uint8_t(bytes[5]));
+  if (!pastTheEnd) EXPECT_LE(place + 2, segmentEnd);
+  if (place + 2 <= segmentEnd) EXPECT_EQ(bytes.substr(place, 2), std::string(2, '\0'));
+}
+
 struct ShapeCase {
   const char* name;
   std::function<std::string()> make;
@@ -203,8 +230,10 @@
      [](const std::string&, TExifReader& reader) {
        EXPECT_EQ(EntriesOf(reader, exif::kIfd0, exif::kTagGpsPointer).size(), 1u);
      }},
-    {"stray pointer into free space", [] { return StrayPointerPhoto(false); }, {}},
-    {"stray pointer past the segment's end", [] { return StrayPointerPhoto(true); }, {}},
+    {"stray pointer into free space", [] { return StrayPointerPhoto(false); },
+     [](const std::string& photo, TExifReader&) { ExpectStrayPlaceFree(photo, false); }},
+    {"stray pointer past the segment's end", [] { return StrayPointerPhoto(true); },
+     [](const std::string& photo, TExifReader&) { ExpectStrayPlaceFree(photo, true); }},
     // Only what was given and what the EXIF standard requires, the real
     // pixel size (59 x 100) among it; no date, no IFD1.
     {"no EXIF", NoExifPhoto,
@@ -226,34 +255,65 @@
      }},
 };
 
+// What a photo holds before the first save.
+struct PhotoBefore {
+  std::set<std::string> warnings;
+  std::string noteValues;  // exiftool's maker-note values
+  std::string note;        // the maker note's bytes, empty without one
+  size_t noteAt = 0;       // where they stand in the file
+};
+
+PhotoBefore ReadBefore(const std::string& photo, const std::string& workDir) {
+  PhotoBefore before;
+  before.warnings = exifwrite::ValidationWarnings(photo);
+  before.noteValues = exifwrite::MakerNoteValues(photo);
+  TExifReader reader;
+  reader.ReadFromFile(photo);
+  before.note = exifwrite::MakerNoteBytes(reader, workDir);
+  before.noteAt = ReadFileBytes(photo).find(before.note);
+  return before;
+}
+
+// What holds after each save, the comment's and the position's.
+void ExpectSaved(const char* step, const ShapeCase& c, const PhotoBefore& before,
+                 const std::string& photo, TExifReader& reader) {
+  SCOPED_TRACE(step);
+  const std::string bytes = ReadFileBytes(photo);
+  EXPECT_EQ(reader.Values().userComment, "Saved words");
+  // The EXIF standard pads the character code with NULs.
+  EXPECT_EQ(bytes.substr(size_t(reader.Values().userCommentPos), 20),
+            std::string("ASCII\0\0\0Saved words\0", 20));
+  EXPECT_EQ(BinaryValue("UserComment", photo), "Saved words");
+  EXPECT_EQ(exifwrite::NewWarnings(before.warnings, photo), std::set<std::string>{});
+  EXPECT_EQ(exifwrite::MakerNoteValues(photo), before.noteValues);
+  EXPECT_TRUE(bytes.substr(before.noteAt, before.note.size()) == before.note)
+      << "the maker note moved or changed";
+  const std::string image = ImageBody();
+  EXPECT_TRUE(bytes.size() > image.size() && bytes.substr(bytes.size() - image.size()) == image)
+      << "image bytes changed";
+  c.check(photo, reader);
+}
+
 void SaveCommentThenGps(const ShapeCase& c) {
   testsupport::ScopedHome home;
   testsupport::TempDir dir;
   const std::string photo = dir.File("photo.jpg");
   WriteFileBytes(photo, c.make());
-  const std::set<std::string> warnings = exifwrite::ValidationWarnings(photo);
-  const std::string notes = exifwrite::MakerNoteValues(photo);
+  const PhotoBefore before = ReadBefore(photo, dir.Path());
 
   TExifReader reader;
   reader.ReadFromFile(photo);
   reader.SetUserComment("Saved words");
   ASSERT_TRUE(reader.SaveChanges());
-  EXPECT_EQ(reader.Values().userComment, "Saved words");
-  // The EXIF standard pads the character code with NULs.
-  EXPECT_EQ(ReadFileBytes(photo).substr(size_t(reader.Values().userCommentPos), 20),
-            std::string("ASCII\0\0\0Saved words\0", 20));
-  EXPECT_EQ(exifwrite::NewWarnings(warnings, photo), std::set<std::string>{});
-  EXPECT_EQ(exifwrite::MakerNoteValues(photo), notes);
-  if (c.check) c.check(photo, reader);
+  ExpectSaved("after the comment", c, before, photo, reader);
 
   reader.SetLatitude(49, 12, true, 12.5);
   reader.SetLongitude(16, 35, true, 30);
   ASSERT_TRUE(reader.SaveChanges());
   EXPECT_EQ(reader.GetLatitudeText(), "49.203472");
-  EXPECT_EQ(reader.Values().userComment, "Saved words");
-  EXPECT_EQ(exifwrite::NewWarnings(warnings, photo), std::set<std::string>{});
-  EXPECT_EQ(exifwrite::MakerNoteValues(photo), notes);
-  if (c.check) c.check(photo, reader);
+  EXPECT_EQ(Degrees("GPSLatitude", photo), "49.203472");
+  EXPECT_EQ(Degrees("GPSLongitude", photo), "16.591666");
+  ExpectSaved("after the position", c, before, photo, reader);
 }
 
 TEST(ExifSaveShapes, CommentAndGpsLeaveEverythingElseAsItWas) {
